Some operator log window tests would pass even if the window showed or exported the wrong rows. The query cases compare action names but never say whose rows came back. They also do not try an operator or an action against days that leave out some of its rows, or an operator against another operator's action. The replaced CSV is checked by its number of lines, and the list kept after a database failure by its number of rows. These tests should fail when such rows are wrong, because the log has to answer who did what.

The weakness is that several checks measure something coarser than what they claim. The query cases compare column 3, the action names, and the count label. After the operator confirms the replacement, the export test counts line ends. The database failure test compares the number of rows in the grid. Each of these can hold while the rows themselves are wrong, and the log exists to say who did what.

The export check is the clearest example. Its comment promises the header plus the single Check-in row, but the line beneath it only requires that "\r\n" occurs 2 times. Suppose the export ignored the Check-in filter and wrote the titles with the check-out row of "anna" instead. That file also has 2 line ends, so the present check accepts it. It would equally accept a file without the byte-order mark. Comparing the full bytes rejects both files, since the expected content starts with "\xEF\xBB\xBF" and its one row reads Anna, Check-in, 305, with the detail quoted.

That expected content is already spelled out in the same test, as the first part of `expected`. I prefer to give the title line and the check-in row their own names and build `expected` from them, rather than type the row a second time. The first export still compares against the same bytes in the same order, and the two comparisons cannot drift apart. Full equality also implies the old count of 2, so the stricter check loses nothing. It shows as well that the replacement leaves no tail of the longer file behind.

In the query cases the missing piece is the operator. The case for "ANNA" is described as finding rows in either letter case, but it only expects Check-in and Check-out. Nothing there shows that one row is stored as "Anna" and the other as "anna". I add the expected operators to `Case` and compare them with column 1 of the grid. That case then expects "Anna" and "anna" in this order, which ties its description to something the test actually looks at. Column 1 should show the spelling as stored, and the export rows, which carry "Anna" and "anna", agree with that.

The choice of filters has a similar gap. The case with Bo and Master data over days -30 to 0 expects one Master data row. If the query dropped the operator condition whenever an action is chosen, this case would probably still pass, because I believe Bo's row is the only Master data row in the fixture. Checking the operator column does not help there, since the row is Bo's either way. Pairing Bo with Check-in does help: with both conditions applied the result is empty, and with the operator ignored Anna's check-in appears. The count label must then read "Rows: 0".

The days need the same treatment when they are combined with a box. The backup lies on day -8, as the case for the week before shows, and the present action case uses a start of -30, which includes it. I therefore add Bo over days -7 to 0, expecting only Master data, and Backup over the same days, expecting nothing. If either box made the query forget the range, the backup would appear in the grid and the case would fail. The present cases for a single operator or a single action do not force that distinction.

For the failed database, the comment says that the grid keeps the five rows it had, while the check accepts any five rows. Five blank rows, or the right rows with their cells shifted, would satisfy it. I take a copy of the shown texts before the table is dropped and compare the whole grid with it afterwards. The count of 5 before the failure stays as a precondition, so the comparison cannot pass on two empty lists.

I considered reading the window's `rows()` instead, since `TOperatorLog_Form` exposes the rows of the last query. Those are the records as the log holds them, whereas these checks concern what the operator sees in the grid. A fault between the records and the model would escape that approach. The helpers `column` and `shownRows` already read the displayed text, so they are the better fit, and the fixture needs no new helper.

I leave two things alone on purpose. I do not pin the messages that follow a confirmed replacement, because their exact sequence depends on the form's code, which I would have to check first. I also do not assert the count label after the database failure, for the same reason. Neither is needed to establish which rows are shown or written.

Nothing in the program has to change for this. The new expectations follow from the filter's description in `OperatorLogFilter`, where days, operator and action all narrow the selection and operators compare without regard to case. They should hold on both databases, since the expected spellings are those of the stored rows and the order is oldest first, as `ReadOperatorLog` promises.

@@ -189,15 +189,23 @@
         int first, last;
         const char *operatorId;  // nullptr: all
         const char *action;      // nullptr: all
+        // What the rows found show, oldest first: their actions, and their operators as stored.
         QStringList actions;
+        QStringList operators;
     };
     const Case cases[] = {
-        {"yesterday holds its last moment", -1, -1, nullptr, nullptr, {"Check-out"}},
-        {"the week before", -8, -8, nullptr, nullptr, {"Backup"}},
-        {"an operator: its rows in either letter case", -7, 0, "ANNA", nullptr, {"Check-in", "Check-out"}},
-        {"an action", -30, 0, nullptr, "Backup", {"Backup"}},
-        {"operator and action", -30, 0, "Bo", "Master data", {"Master data"}},
-        {"a start after the end", 0, -1, nullptr, nullptr, {}},
+        {"yesterday holds its last moment", -1, -1, nullptr, nullptr, {"Check-out"}, {"anna"}},
+        {"the week before", -8, -8, nullptr, nullptr, {"Backup"}, {"Bo"}},
+        {"an operator: its rows in either letter case", -7, 0, "ANNA", nullptr, {"Check-in", "Check-out"},
+         {"Anna", "anna"}},
+        // Bo's backup on day -8 stays outside the days asked for, whichever box is set.
+        {"an operator within the days", -7, 0, "Bo", nullptr, {"Master data"}, {"Bo"}},
+        {"an action", -30, 0, nullptr, "Backup", {"Backup"}, {"Bo"}},
+        {"an action outside the days", -7, 0, nullptr, "Backup", {}, {}},
+        {"operator and action", -30, 0, "Bo", "Master data", {"Master data"}, {"Bo"}},
+        // Both have rows in these days, but no row has both.
+        {"an operator and another operator's action", -30, 0, "Bo", "Check-in", {}, {}},
+        {"a start after the end", 0, -1, nullptr, nullptr, {}, {}},
     };
     // Each case sets both dates and both boxes before querying, so no choice from the case before
     // carries over. For example, a start of today and an end of yesterday finds nothing, and the
@@ -214,6 +222,7 @@
         // dates and boxes as they were just set.
         click(w, "Query_Bt");
         EXPECT_EQ(column(w, 3), c.actions);
+        EXPECT_EQ(column(w, 1), c.operators);
         EXPECT_EQ(child<QLabel>(w, "Count_Label")->text(), QStringLiteral("Rows: %1").arg(c.actions.size()));
     }
     EXPECT_TRUE(prompt.shown().empty()) << lastMessage().toStdString();
@@ -261,10 +270,14 @@
     // The detail with a comma is quoted, and its inner quotes are doubled. The formula first gets
     // an apostrophe and is then quoted for its quotes and commas. The row with the unknown action
     // has empty room, card and detail fields, which leaves three trailing commas.
+    // The titles and the check-in row stand apart because the filtered export further down writes
+    // exactly these two.
+    const QByteArray header = QByteArray("\xEF\xBB\xBF") + "Time,Operator,Desk,Action,Room,Card no.,Detail\r\n";
+    const QByteArray checkInRow =
+        (time(-2, QTime(14, 5)) + ",Anna," + host + ",Check-in,305,0A1B2C3D,\"王小明, 2 nights\"\r\n").toUtf8();
     const QByteArray expected =
-        QByteArray("\xEF\xBB\xBF") + "Time,Operator,Desk,Action,Room,Card no.,Detail\r\n" +
-        (time(-2, QTime(14, 5)) + ",Anna," + host + ",Check-in,305,0A1B2C3D,\"王小明, 2 nights\"\r\n" +
-         time(-1, QTime(23, 59, 59)) + ",anna," + host + ",Check-out,305,0A1B2C3D,\"He said \"\"bye\"\"\"\r\n" +
+        header + checkInRow +
+        (time(-1, QTime(23, 59, 59)) + ",anna," + host + ",Check-out,305,0A1B2C3D,\"He said \"\"bye\"\"\"\r\n" +
          time(0, QTime(8, 30)) + ",Bo," + host + ",Master data,,,\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\"\r\n" +
          time(0, QTime(9, 0)) + ",pms,desk-2,door_opened,,,\r\n")
             .toUtf8();
@@ -287,8 +300,10 @@
     prompt.clear();
     prompt.answerOkCancel(true);
     click(w, "ExportCsv_Bt");
-    // Two line ends mean the header plus the single Check-in row the filter leaves.
-    EXPECT_EQ(QString::fromUtf8(contents(path)).count(QStringLiteral("\r\n")), 2);
+    // The file now holds the header plus the single Check-in row the filter leaves, and nothing of
+    // the longer file it replaced.
+    const QByteArray filtered = header + checkInRow;
+    EXPECT_EQ(contents(path), filtered);
 
     // A folder that does not exist: the operator is told which file and why; a cancelled chooser
     // does nothing.
@@ -348,7 +363,8 @@
 // what it showed.
 TEST_P(OperatorLogWindow, ADatabaseFailureIsShownToTheOperator) {
     auto *w = shown(new TOperatorLog_Form);
-    ASSERT_EQ(shownRows(w).size(), 5);
+    const QList<QStringList> before = shownRows(w);
+    ASSERT_EQ(before.size(), 5);
     QSqlQuery drop(dm->conn());  // (a statement without values: not prepared, as the server wants)
     ASSERT_TRUE(drop.exec(QStringLiteral("drop table operator_log")));
     // The query fails on the dropped table. One error prompt appears, captioned with the window's
@@ -357,7 +373,8 @@
     ASSERT_EQ(prompt.shown().size(), 1u);
     EXPECT_EQ(prompt.shown()[0].caption, QStringLiteral("Operator log"));
     EXPECT_EQ(prompt.shown()[0].icon, UserPrompt::Icon::Error);
-    EXPECT_EQ(shownRows(w).size(), 5);
+    // The same texts in every cell, not merely as many rows.
+    EXPECT_EQ(shownRows(w), before);
 
     prompt.clear();
     // A window opened while the table is gone reports the failure once while opening and shows an
